The event tests leave page separation largely unchecked. The test for delivery to every listening page only ever looks at the page of `main`. The tests for a replaced document and for the listener bound also involve one page, so they would still pass if the registry mixed pages up. Cover a second open page in these three tests. An emit should hand each listening page its own listener's id and skip a page that does not listen. Replacing one document should leave the other page's listener in place, and a full page should not stop another page from registering.

The listener table is organised by page: the registry keeps its records by web view label first and by event name second. Three tests are about that outer level, namely delivery to every listening page, the end of listeners with their document, and the bound on listeners in one page. In the places I am about to extend, each of them deals with `main` alone. With one page, "this page" and "the whole registry" give the same answers, so a registry that confused the two would go unnoticed.

The bound shows this most plainly. The test fills `main` and expects the answer "too many listeners: a page may hold at most 4096". A count taken over all pages together would give that same refusal, because no other page holds anything. The document test has the same weakness: after `commit("https://elsewhere.example/")` it expects `has_window_listener("shell://close-requested", "main")` to be false, and that would also hold if the navigation emptied the entire table. The emit test ends by checking that an event nobody listens for evaluates no script in `main`, which says nothing about any other page.

What I need is a second page in which scripts can be observed. Creating a window from a `config::WindowRecord` with the label `second` gives me its web view through the harness. Event scripts run only while the document is local, so I commit the URL that `main` currently shows in the new web view. That makes it local by the same rule as `main`, without relying on what a new window starts with. The helper then empties the script queue of `second`, so a test that counts scripts there begins from zero. The same three steps are needed in three tests, which justifies a small helper, `open_second_page`, instead of repeating them.

Registering a listener in that page is a separate question. The existing `listen` helper goes through `h.invoke`, which sends its request from `main` and takes no web view label. `Harness::send` does accept a label, but then the test would have to build the whole scheme request itself, with its address and headers, and that is not what these tests are about. Calling `h.app().events().listen("second", ...)` names the page directly and returns the id, so I use that and leave the request path to the tests that already exercise it.

For delivery, `main` already has listener 4 on `doc:saved`, and ids come from a single counter in the registry, so the listener in `second` gets 5. Emitting `doc:saved` with payload 8 must then give one script in `main` containing `payload: 8}, [4])` and one in `second` containing `payload: 8}, [5])`. A delivery that stopped at the first page would leave the second queue empty, and one that merged the ids would put `[4,5]` in a list, so either mistake fails. With the present lines neither would be caught.

I also emit `other`, which only `main` listens for. That should evaluate one script in `main` and none in `second`. It differs from the `nobody-listens` case, where no page has a listener: here a page without one must be skipped although another page does have one.

In the document test, `second` registers for `shell://close-requested` on its own window before `main` navigates. I choose the window `second` as the target because a listener on the window `main`, whichever page holds it, would keep the existing expectation for `main` from turning false. Afterwards `main` must report no listener and `second` must still report one. I query the registry for this instead of emitting, since the question is which records survive, and a query does not depend on a command sent after `main` has moved to a foreign address.

In the bound test, the second page is opened after the refusal and before room is made again. At that moment `main` holds its full 4096 listeners, so a successful registration in `second` can only come from counting per page. The release of id 0 and the new registration in `main` that follow keep their meaning, because the extra listener belongs to `second`. The existing checks all stay, and the new ones describe behaviour the registry already promises, so nothing outside the tests has to change.

@@ -25,6 +25,18 @@
   auto answer = h.invoke("plugin:event|listen", fmt::format(R"({{"event":"{}","target":{},"handler":{}}})",
                                                             event, target_json, handler));
   return answer ? answer->body : "<no answer>";
+}
+
+// Opens a second window, `second`, whose web view shows the same document as the one of `main`, so
+// that the scripts meant for a local page run in both. Its script queue is empty afterwards.
+// `listen` above always registers in the page of `main`; a listener in this page is registered
+// through the registry, under the label `second`.
+void open_second_page(Harness& h) {
+  config::WindowRecord record;
+  record.label = "second";
+  ASSERT_TRUE(h.app().create_window(record));
+  h.webview("second").commit(h.webview().current_url());
+  h.webview("second").take_scripts();
 }
 
 // What the registration scripts mean in a page is checked in node
@@ -74,6 +86,22 @@
   // an empty list.
   h.invoke("plugin:event|emit", R"({"event":"nobody-listens"})");
   EXPECT_TRUE(h.webview().take_scripts().empty());
+
+  // With a second page listening for the name, one emit reaches both, and each page is handed the
+  // id of its own listener alone: 4 in `main`, 5 in `second`.
+  open_second_page(h);
+  ASSERT_EQ(h.app().events().listen("second", "doc:saved", shell::EventTarget::any(), 1).value_or(0), 5u);
+  h.invoke("plugin:event|emit", R"({"event":"doc:saved","payload":8})");
+  scripts = h.webview().take_scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_THAT(scripts[0], HasSubstr("payload: 8}, [4])"));
+  scripts = h.webview("second").take_scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_THAT(scripts[0], HasSubstr("payload: 8}, [5])"));
+  // Only `main` listens for `other`, so the second page is left out.
+  h.invoke("plugin:event|emit", R"({"event":"other"})");
+  EXPECT_EQ(h.webview().take_scripts().size(), 1u);
+  EXPECT_TRUE(h.webview("second").take_scripts().empty());
 }
 
 TEST(EventGroup, EmitToMatchesTargets) {
@@ -373,6 +401,10 @@
   Harness h;
   listen(h, "shell://close-requested", R"({"kind":"Window","label":"main"})");
   listen(h, "doc:saved", R"({"kind":"Any"})");
+  // A page that keeps its document while the one of `main` is replaced.
+  open_second_page(h);
+  ASSERT_TRUE(
+      h.app().events().listen("second", "shell://close-requested", shell::EventTarget::window("second"), 1));
   // Checked before the navigation; without it the EXPECT_FALSE below would also pass if the
   // registration had never taken effect.
   ASSERT_TRUE(h.app().events().has_window_listener("shell://close-requested", "main"));
@@ -382,6 +414,8 @@
   // Drops what was evaluated up to here, so that the last check sees only the effect of the emit.
   h.webview().take_scripts();
   EXPECT_FALSE(h.app().events().has_window_listener("shell://close-requested", "main"));
+  // The navigation of `main` does not touch the listener of the other page.
+  EXPECT_TRUE(h.app().events().has_window_listener("shell://close-requested", "second"));
   h.invoke("plugin:event|emit", R"({"event":"doc:saved"})");
   EXPECT_TRUE(h.webview().take_scripts().empty());
 }
@@ -461,6 +495,9 @@
   // The number is written out here, so a change of `max_listeners_per_webview` has to be followed
   // in this text.
   EXPECT_EQ(refused->json(), boost::json::value("too many listeners: a page may hold at most 4096"));
+  // The bound counts each page by itself: while `main` is full, another page can still register.
+  open_second_page(h);
+  EXPECT_TRUE(h.app().events().listen("second", "e", shell::EventTarget::any(), 1));
   // Letting go of one makes room again.
   h.invoke("plugin:event|unlisten", R"({"event":"e","eventId":0})");
   auto again = h.invoke("plugin:event|listen", R"({"event":"e","target":{"kind":"Any"},"handler":1})");
